The panel loop ticks more slowly once it has been quiet for a while, but its tests check little of that. The schedule check uses the normal tick period alone. Nothing pins that an upload still waiting for its turn keeps the loop at the normal period, that pausing the panels brings a quiet loop back to it, or that a loop without the OpenVR bridge goes quiet too. Please cover these cases. A mistake here would either waste wake-ups in an idle program or delay a picture that is due, and no current check would catch it.

The present schedule check calls nextTick with two arguments, so it runs on the default grid, which the loop's header sets to kTickPeriod, 100 ms. The function also accepts a period, and the loop has a second one, kQuietTickPeriod, 250 ms. If nextTick ignored its third argument, the present assertion would still pass. The other gap is in what counts as quiet. The last lines of the slow-tick test show a game-state change bringing back the normal period, and they stop there.

For nextTick I want a separate test beside the existing one rather than a period column in its table. The two-argument call also checks the default argument, and passing the period explicitly in each case would lose that. A short list of pairs is enough for the quiet grid, because the rules are the same: wait for the next grid point, go on to the following one when the pass ends exactly on a point, and drop missed ticks.

Two inputs show the difference. A pass ending 100 ms after s gives s + 200 ms on the default grid, because 100 ms is itself a grid point there. On the quiet grid the answer must be s + 250 ms, since 100 ms lies between points. A pass ending at 250 ms gives s + 300 ms by default, but s + 500 ms with kQuietTickPeriod. Both inputs therefore fail if the period is ignored, and so does a pass ending at 600 ms, which skips the points at 250 and 500 ms and waits for 750 ms.

The waiting upload needs more careful timing, because a changed picture is itself a change and already keeps the loop at the normal period for kQuietAfter, 2 s. The texture path is a poor choice here: its upload gap is 400 ms, so the wait ends long before those 2 s are over and proves nothing. The raw path has a gap of 1500 ms. I force it with the failing device result 0x887A0004, which makes the loop fall back to raw uploads.

The strip is uploaded at the first tick, and its picture changes just before the tick at 250 ms. The upload count is still 1 there, so the picture is waiting. Nine more ticks of 250 ms bring the clock to 2500 ms, which is 2250 ms after the change. If only the change counted, period would already return kQuietTickPeriod. Because the upload was still waiting at 1250 ms, at most 1250 ms have been quiet, and the answer must be kTickPeriod. By then the second upload has happened, so the test also shows that the wait ended.

The same test then runs on to 4250 ms. The upload is due 1500 ms after the first one, so more than 2 s without a wait have passed by then, and the loop must be slow again. Without this last assertion, a pending mark that is never cleared would go unnoticed and would keep the program waking ten times a second.

Pausing deserves its own check because pause is an atomic flag in app, separate from the settings and their revision. It is part of the render key, so switching it must count as a change. I let the loop go quiet again first, with five ticks of 500 ms, and assert that it did. Otherwise the normal period after the pause could simply be left over from the picture change before it.

The test without a bridge already follows a changed preview after 10 s. Five further ticks of 500 ms give 2.5 s without a change, and period must then return kQuietTickPeriod although the loop never connected. I place this before the assertion that newCalls is empty, so the assertion covers the extra ticks as well. In all of these checks I stay clear of the exact 2 s boundary, because the purpose is to pin what resets the quiet time, not which side of the limit a single tick falls on. The program itself needs no change for any of this.

@@ -65,6 +65,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nextTick(s, s + c.passEnded), s + c.next);
+  }
+}
+
+TEST(PanelLoopScheduleTest, NextTickFollowsTheQuietPeriodWhenGivenIt) {
+  const steadyTime s = steadyTime(std::chrono::hours(2));
+  // When the pass ended and when the next tick is due, both after s, on the quiet loop's 250 ms
+  // grid. 100 ms is no grid point here, 250 ms is one, and 600 ms has missed two.
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> cases[] = {
+      {30ms, 250ms}, {100ms, 250ms}, {250ms, 500ms}, {600ms, 750ms}};
+  for (auto [passEnded, next] : cases) {
+    SCOPED_TRACE(passEnded.count());
+    EXPECT_EQ(nextTick(s, s + passEnded, kQuietTickPeriod), s + next);
   }
 }
 
@@ -775,6 +787,9 @@
   changePicture(kStrip);
   tickAfter(10s);
   EXPECT_NE(application->rt[kStrip].img, first) << "the preview follows the game";
+  // 2.5 s without a change: the loop goes quiet although it never connected.
+  for (int i = 0; i < 5; ++i) tickAfter(500ms);
+  EXPECT_EQ(loop->period(clock.now().steady), kQuietTickPeriod);
   EXPECT_EQ(newCalls(), Lines{}) << "no connection is ever tried";
   EXPECT_EQ(vrStatus(), status);
 }
@@ -865,6 +880,27 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST_F(PanelLoopTest, AWaitingUploadKeepsTheNormalTickPeriod) {
+  // Raw uploads are 1.5 s apart, so the picture changed below waits for more than a second.
+  device->deviceResult = static_cast<std::int32_t>(0x887A0004u);
+  startLoop();
+  tick();
+  auto period = [&] { return loop->period(clock.now().steady); };
+  changePicture(kStrip);
+  tickAfter(250ms);
+  ASSERT_EQ(seen(kStrip).rawUploads, 1u) << "the changed picture waits";
+
+  // At 2.5 s the change is 2.25 s old, but the upload was still waiting at 1.25 s.
+  for (int i = 0; i < 9; ++i) tickAfter(250ms);
+  EXPECT_EQ(seen(kStrip).rawUploads, 2u);
+  EXPECT_EQ(period(), kTickPeriod) << "the quiet time starts after the wait";
+
+  // At 4.25 s the wait has been over for more than two seconds.
+  for (int i = 0; i < 7; ++i) tickAfter(250ms);
+  EXPECT_EQ(seen(kStrip).rawUploads, 2u);
+  EXPECT_EQ(period(), kQuietTickPeriod);
+}
+
 TEST_F(PanelLoopTest, TicksSlowlyOnceOnlyTheClockHasChangedForTwoSeconds) {
   startLoop();
   tick();
@@ -888,6 +924,13 @@
   changePicture(kStrip);
   tickAfter(250ms);
   EXPECT_EQ(period(), kTickPeriod) << "a game-state change";
+  for (int i = 0; i < 5; ++i) tickAfter(500ms);
+  ASSERT_EQ(period(), kQuietTickPeriod);
+
+  // Pausing raises neither the settings revision nor the game state's version.
+  application->pause = true;
+  tickAfter(250ms);
+  EXPECT_EQ(period(), kTickPeriod) << "the panels were paused";
 }
 
 TEST_F(PanelLoopTest, RealPanelsAreDrawnAndUploaded) {
